When the settings file is damaged and copying it fails, for example because it cannot be opened, the copies kept from earlier damage are still moved up and the oldest is deleted. As this can happen at each start, a few starts can use up the good copies without adding one. If the damaged file cannot be copied, the earlier copies should stay as they are. The user should still be warned, and the file still left unreplaced.

KeepDamagedResumeFile rotates first and copies second. It removes the copy numbered kDamagedCopies - 1, renames the others up by one, and only then calls original.copy(copy). If that call fails, mayReplace becomes false and the warning is set, but the rotation has already happened. Startup passes the result of LoadResumeFile straight into this function, so a file that stays unreadable goes through the same sequence at each start. The order of the steps is the cause: the older copies make room before it is known that anything will fill it.

Take kDamagedCopies as 3 for illustration, with A in .bad, B in .bad.1 and C in .bad.2, and a settings file that cannot be opened. Under the present lines the first start deletes C and leaves A in .bad.1 and B in .bad.2. The second start deletes B, and the third deletes A, so nothing is left. With the new order, original.copy fails before any older copy is touched, and A, B and C stay where they are however often the program starts. When copying works, the outcome matches today's: the new copy is .bad, A is .bad.1, B is .bad.2 and C is gone.

The simplest alternative is to test whether the original opens before rotating. That covers a permission problem, but not a read error halfway through or a full disk, which only show up during the copy itself. I therefore make the whole copy under a separate name, .bad.new, then rotate, and finally rename it to .bad. The cost is that the new copy needs its space before the oldest one is released, which is probably negligible for a short settings file.

A .bad.new left by an interrupted start would make QFile::copy refuse, so I remove it first. If .bad is still occupied after the rotation, the existing text about old copies that cannot be moved still applies, and I delete .bad.new so that it does not linger. There are now two points of failure, so a small lambda builds the shared warning with its unchanged wording. One visible difference is the reason shown when the folder is not writable and .bad exists: it becomes the copy error instead of the message about moving old copies, since the copy is now attempted first. A failure of the last rename can still come after the rotation, but by then the data has been copied within the same folder, so I accept that remaining case.

A test should put distinct contents in the older copies, pass a damaged load for a path that cannot be copied, such as a folder, and call the function several times. It should check that the copies are unchanged, mayReplace is false, the warning is not empty and no .bad.new exists. A second case with a readable damaged file should confirm the normal rotation, again without a leftover .bad.new.

@@ -107,6 +107,9 @@
     if (on) return 1;
     return s.greyed(field) ? 2 : 0;
 }
+
+// The name a new copy is made under until the older copies have moved up.
+QString NewCopyName(const QString& fileName) { return fileName + QStringLiteral(".bad.new"); }
 
 QString BadName(const QString& fileName, int n) {
     return fileName + QStringLiteral(".bad") + (n > 0 ? QStringLiteral(".%1").arg(n) : QString());
@@ -194,18 +197,28 @@
     const QString what = load.badLine > 0
                              ? Texts::tr("設定ファイル %1 の %2 行目が読めません: %3").arg(shown).arg(load.badLine).arg(load.badReason)
                              : Texts::tr("設定ファイル %1 が読めません: %2").arg(shown, load.badReason);
+    const QString copy = BadName(fileName, 0);
+    const auto refuse = [&](const QString& why) {
+        r.mayReplace = false;
+        r.warning = what + Texts::tr("。控え %1 を作れないため、このファイルは書き換えません: %2")
+                               .arg(QDir::toNativeSeparators(copy), why);
+        return r;
+    };
+    // The new copy is made in full before the older ones move: a file that
+    // cannot be copied must not push them out, one more at every start.
+    const QString newCopy = NewCopyName(fileName);
+    QFile::remove(newCopy);  // left by an interrupted start
+    QFile original(fileName);
+    if (!original.copy(newCopy)) return refuse(original.errorString());
     // The oldest copy goes, the others move up one.
     QFile::remove(BadName(fileName, kDamagedCopies - 1));
     for (int n = kDamagedCopies - 2; n >= 0; --n)
         if (QFile::exists(BadName(fileName, n))) QFile::rename(BadName(fileName, n), BadName(fileName, n + 1));
-    const QString copy = BadName(fileName, 0);
-    QFile original(fileName);
-    if (QFile::exists(copy) || !original.copy(copy)) {
-        r.mayReplace = false;
-        r.warning = what + Texts::tr("。控え %1 を作れないため、このファイルは書き換えません: %2")
-                               .arg(QDir::toNativeSeparators(copy),
-                                    QFile::exists(copy) ? Texts::tr("古い控えを移せません") : original.errorString());
-        return r;
+    QFile made(newCopy);
+    if (QFile::exists(copy) || !made.rename(copy)) {
+        const QString why = QFile::exists(copy) ? Texts::tr("古い控えを移せません") : made.errorString();
+        QFile::remove(newCopy);
+        return refuse(why);
     }
     r.warning = what + Texts::tr("。読めない設定は既定値です。元のファイルは %1 に残しました").arg(QDir::toNativeSeparators(copy));
     return r;
